The preview reader promises to refuse what the import refuses, with the same errors, and to pick its decoder by the content of the file. The tests hold it to the import's error text only for damaged pictures, and nothing checks the preview when a file's extension contradicts its content. Wherever a test here takes an import's error text, the preview should be required to give the same text. The preview should also be checked on misnamed files, and both readers on pictures cut inside the header. Otherwise the dialog could drift from the import unnoticed.

The declarations in raster/picture_file.h make two promises about LoadPictureFitted: it shows the picture as the import turns it, and it refuses, with the same errors, what the import refuses. The tests cover the second promise narrowly. ErrorOf calls only LoadPictureScaled at 176 x 200, so any check built on it says nothing about the preview. The comment at the top of the file admits as much when it promises the same error text "for damaged files".

The one place that compares error texts from both readers is the loop over damaged pictures, with a hand-written try block around LoadPictureFitted. That block is sound, but it serves only that loop. A file that is no picture, or one that cannot be opened, fails before any decoder runs, so the loop tells me nothing about those paths in the preview. If the preview worded its open error differently, ErrorOf would never notice, because it never asks.

I could copy the try block into every test that expects an error, or write a second helper and call it beside each ErrorOf. Both leave the pairing to whoever writes the next test, and forgetting it is exactly how the present gap arises. I prefer ErrorOf to ask both readers itself, compare the two texts, and return the import's. Its signature and return value stay as they are, so the expectations that use it gain the preview check without changing.

To do that without two copies of the same catch, I move the conversion from outcome to text into a small template, OutcomeOf, which takes any callable. It keeps the present rules: only Error is caught, an unrelated exception escapes and fails the test, and a successful read gives "(no error)". A template also avoids needing std::function and another include. ErrorOf then calls OutcomeOf twice, once with the 176 x 200 import and once with the 180 x 180 preview.

The comparison inside ErrorOf has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. That also suits the purpose, because the caller still gets the import's text and can judge it separately. A failure reported from a shared helper points at the helper's line, so the message names the path. Should any caller run ErrorOf in a forked child through AsUnprivilegedUser, a failed comparison still counts, because that helper turns the child's failed checks into its exit status.

With this in place the damaged loop needs only EXPECT_NE(ErrorOf(path), "(no error)"). Nothing is lost. If the import fails and the preview succeeds, the preview's text is "(no error)" and the comparison in ErrorOf fails, which is what the explicit ADD_FAILURE does today. If both fail with different messages, the same comparison catches it. If both succeed, EXPECT_NE fails.

The damaged list also deserves two files cut inside their headers. The fitted reader has to learn the picture's size before it can choose its own, while the scaled reader is handed its size, so an unfinished header is where the two could most easily part. The present cuts keep half of a 300 x 300 picture, which probably leaves the header whole. Twenty bytes of the JPEG end well before any frame header, and thirty bytes of the BMP end inside its 54-byte header. Both prefixes keep their signature, so the failure still comes from the decoder.

The other gap concerns files that do read. The first test writes JPEG bytes under names like photo.bmp and BMP bytes under picture.jpg, but reads them only with LoadPictureScaled. A preview that trusted the extension would pass it. The same loop can call LoadPictureFitted on each file and compare the pixels with a picture built independently, as the import's check already does.

For that I need the fitted size. The source is 40 x 30 and the box is 180 x 180. Filling the height would need a width of 180 * 40 / 30 = 240, which exceeds the box, so the width becomes 180 and the height 180 * 30 / 40 = 135. For picture.jpg, which holds a BMP, the present loop compares only the 176 x 200 result with the stretched source. The new loop also requires a 180 x 135 preview equal to the source stretched to that size. For photo.bmp the expected preview is DecodeJpegScaled of the same bytes at 180 x 135, because JPEG is lossy and the source itself would not match. Bitmap equality includes width and height, so a wrong size fails too.

All of this rests on behaviour the headers already declare, so I expect it to pass with the readers as they stand. The comment at the top has to change as well, since it limits the error comparison to damaged files, and so does the one above the damaged loop, which should say that ErrorOf does the comparing.

@@ -2,9 +2,9 @@
  * Runs the picture readers on real files that each test writes into its own temporary folder.
  * Expected pictures are built separately, by decoding the same JPEG bytes in memory or by
  * stretching the source bitmap, and compared pixel for pixel with what the reader returns.
- * Failures are compared as message text, which ErrorOf takes from the scaled reader. The preview
- * reader is then held to the scaled one: the same error text for damaged files, the same pixels at
- * the size it chose.
+ * Failures are compared as message text, which ErrorOf takes from the scaled reader after checking
+ * that the preview reader gives the same. Where a file does read, the preview is held to the
+ * content rather than the name as well, and to the scaled reader's pixels at the size it chose.
  */
 #include "raster/picture_file.h"
 
@@ -31,16 +31,27 @@
 
 using testing::TempDir;
 
-// Turns the outcome of a 176 x 200 import into text, so a test can compare it with one EXPECT_EQ.
+// Turns the outcome of one read into text, so a test can compare it with one EXPECT_EQ.
 // Only Error is caught: an exception of an unrelated type escapes and fails the test. A successful
 // read gives "(no error)", which differs from the messages expected here.
-std::string ErrorOf(const std::string& path) {
+template <typename Read>
+std::string OutcomeOf(const Read& read) {
   try {
-    LoadPictureScaled(path, 176, 200);
+    read();
   } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// The outcome of a 176 x 200 import. The dialog's preview must refuse the same files in the same
+// words, so every file asked about here is read by both; the path in the message tells which file
+// they disagree on, since the failure is reported at this line and not at the caller's.
+std::string ErrorOf(const std::string& path) {
+  const std::string imported = OutcomeOf([&] { LoadPictureScaled(path, 176, 200); });
+  const std::string previewed = OutcomeOf([&] { LoadPictureFitted(path, 180, 180); });
+  EXPECT_EQ(previewed, imported) << "the preview and the import disagree on " << path;
+  return imported;
 }
 
 TEST(PictureFile, TheContentChoosesTheDecoderWhateverTheName) {
@@ -52,6 +63,10 @@
   const Bitmap jpegScaled = DecodeJpegScaled(jpeg, 176, 200);
   Bitmap bmpScaled(176, 200);
   StretchDraw(bmpScaled, RectAt(0, 0, 176, 200), source);
+  // The preview of 40 x 30 fills the width of its 180 x 180 box: the height is 180 * 30 / 40 = 135.
+  const Bitmap jpegFitted = DecodeJpegScaled(jpeg, 180, 135);
+  Bitmap bmpFitted(180, 135);
+  StretchDraw(bmpFitted, RectAt(0, 0, 180, 135), source);
 
   struct Case {
     const char* name;
@@ -63,6 +78,7 @@
     const std::string path = dir.path() + c.name;
     fs::WriteFileReplacing(path, c.isJpeg ? jpeg : EncodeBmp(source));
     EXPECT_EQ(LoadPictureScaled(path, 176, 200), c.isJpeg ? jpegScaled : bmpScaled);
+    EXPECT_EQ(LoadPictureFitted(path, 180, 180), c.isJpeg ? jpegFitted : bmpFitted);
   }
 }
 
@@ -151,23 +167,19 @@
       {"claims-huge.bmp", testing::BmpClaiming(30000, 30000, 300)},
       {"absurd.jpg", testing::WithJpegSize(jpeg, 65000, 65000)},
       {"progressive-30000.jpg", testing::WithJpegSize(progressive, 30000, 30000)},
+      // Cut before the header is complete: the preview has to learn the picture's size from it
+      // before it can choose its own.
+      {"header-cut.jpg", {jpeg.begin(), jpeg.begin() + 20}},
+      {"header-cut.bmp", {bmp.begin(), bmp.begin() + 30}},
   };
-  // The halves keep their opening signature, so the failure comes from the chosen decoder, not
-  // from the check of the first bytes. The message is not spelled out here, only required to be
-  // the same from both readers.
+  // The cut files keep their opening signature, so the failure comes from the chosen decoder, not
+  // from the check of the first bytes. The message is not spelled out here; ErrorOf requires it to
+  // be the same from both readers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + c.name;
     fs::WriteFileReplacing(path, c.bytes);
-    const std::string error = ErrorOf(path);
-    EXPECT_NE(error, "(no error)");
-    // The dialog's preview reads with the same reader and refuses the same files.
-    try {
-      LoadPictureFitted(path, 180, 180);
-      ADD_FAILURE() << "the preview read it";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), error);
-    }
+    EXPECT_NE(ErrorOf(path), "(no error)");
   }
 }
 
